The idle benchmark can report its memory and exe-size goals as "met" when the figure behind them was never obtained. If tolvarn.exe has already ended when its memory is read, its committed memory counts as 0 MB. The difference from the sleeping program then turns negative and passes the 2 MB limit. A failed exe size lookup passes in the same way. A benchmark that approves a missing figure hides exactly the runs that need attention. Committed-memory and exe-size figures that could not be obtained should be reported as not measured, and so should their goals. Reports of successful measurements should read as they do today.

The memory goal rests on committed_private_mb, which starts total at 0, adds up the private committed regions it finds and returns the sum in megabytes. Nothing separates a walk that found no region from a process that uses no memory. The second case does not exist, because any running program has at least some private committed memory, its stack for one. A total of 0 therefore always means that there was nothing to read, and today it travels on as a genuine 0.00 MB.

The report then subtracts and compares. The variable above is late.committed_private_mb minus minimal.committed_private_mb, and the verdict is "met" whenever above <= 2.0. Suppose the watchdog has ended by the final reading and the sleeping program has 1.20 MB. Then above is 0 - 1.20 = -1.20, and the line prints "-1.20 MB" with "met". This is a plausible situation: the program has a mutex name in its configuration, so a second copy probably ends early when another instance is already running. An unreadable baseline is wrong in the other direction, because the watchdog's whole memory is then judged as if it were the excess.

The size goal has the same flaw. The test is exe_size <= 2 * 1048576, which any negative number satisfies. The lookup probably answers -1 when the file's attributes cannot be read, and I should confirm that before relying on it. With exe_size at -1 the present line prints "-0.00 MB on disk" and "met". A size can never legitimately be negative, so checking exe_size >= 0 is a safe way to recognise the failure at the place where the figure is printed.

For memory I want the failure marked where it is known, inside committed_private_mb. It will answer -1 when total is 0 and put -1 into large_mb as well, so that both results tell the same story. I could instead compare with 0 in the report, but then every reader of the value would have to know that 0 has a second meaning. A negative amount cannot be mistaken for a real one, and the function's comment has to state this. I test total after the loop and not the outcome of the first VirtualQueryEx call, because a walk that succeeds but meets only free or mapped regions also leaves nothing to report.

The verdict needs a third outcome. Treating a missing figure as "missed" would be simpler, but it would claim that the program is too large when nobody knows its size. So one small function answers "not measured", "met" or "missed", and both goals use it. A second function formats the amount as "%.2f MB" or gives "(not measured)". It takes the measured flag separately and does not look at the sign, because the difference above can honestly be negative: a watchdog at 1.00 MB against a baseline of 1.20 MB gives -0.20 MB, which must still be printed and judged "met".

The other lines that use the committed figures have to follow, or the -1 would leak into them. The line with the readings after 2 s and at the end gets a flag for each reading, since the watchdog may be alive for the first and gone for the second. The breakdown line matters too: the remainder would be -1 - (-1), so it would print 0.00 MB as if it were real. The excess over the baseline counts as measured only when both the final reading and the baseline were obtained.

With the example from above, the baseline line will still show 1.20 MB for the sleeping program, but "(not measured)" for the excess and "not measured" for the goal. With a final reading of 2.70 MB against 1.20 MB, it prints "1.50 MB" and "met", the same text as now. An exe_size of exactly 2097152 stays "met", and one byte more stays "missed".

A check should pin down those boundaries, a missing final reading, a missing baseline, a failed size lookup and an honest negative difference. The limits and the wording for successful measurements do not change. The program's return value also stays as it is, because the task concerns what the report claims and not how the benchmark ends.

@@ -82,7 +82,8 @@
 // for systems whose GetProcessMemoryInfo leaves that counter at 0 (Wine does for other processes).
 // `large_mb` gets the part in regions of about 1 MiB and more (a 1 MiB stack shows as 1,016 KiB
 // beside its guard pages): under Wine those are the thread stacks (committed whole) and its
-// per-thread areas, which Windows only reserves.
+// per-thread areas, which Windows only reserves. Both figures are -1 when no such region is found:
+// every running program has some, so the process has ended or cannot be read.
 double committed_private_mb(HANDLE process, double* large_mb = nullptr) {
     unsigned long long total = 0, large = 0;
     MEMORY_BASIC_INFORMATION info;
@@ -95,8 +96,9 @@
         if (next <= p) break;
         p = next;
     }
-    if (large_mb) *large_mb = large / 1048576.0;
-    return total / 1048576.0;
+    const bool found = total != 0;
+    if (large_mb) *large_mb = found ? large / 1048576.0 : -1.0;
+    return found ? total / 1048576.0 : -1.0;
 }
 
 memory memory_of(HANDLE process) {
@@ -190,6 +192,21 @@
     return sec(kernel) + sec(user);
 }
 
+// An amount of memory or disk space for the report. `measured` is separate from the value because
+// a difference of two amounts may rightly be negative.
+std::string megabytes(bool measured, double mb) {
+    if (!measured) return "(not measured)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB", mb);
+    return text;
+}
+
+// The verdict on a goal; without its figure a goal is neither met nor missed.
+const char* verdict(bool measured, bool reached) {
+    if (!measured) return "not measured";
+    return reached ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,22 +306,30 @@
                 passes, callbacks, due_instants * programs, due_instants, empty);
     std::printf("  passes per due instant %.2f, per due event %.3f  (goal: ~1 per instant, no spurious pass)\n",
                 static_cast<double>(passes) / due_instants, static_cast<double>(passes) / (due_instants * programs));
-    std::printf("  tolvarn.exe: PrivateUsage %.2f MB after 2 s, %.2f MB at the end; committed private regions %.2f MB -> %.2f MB;"
+    const bool have_early = early.committed_private_mb >= 0;
+    const bool have_late = late.committed_private_mb >= 0;
+    const bool have_minimal = minimal.committed_private_mb >= 0;
+    std::printf("  tolvarn.exe: PrivateUsage %.2f MB after 2 s, %.2f MB at the end; committed private regions %s -> %s;"
                 " %d threads\n",
-                early.private_mb, late.private_mb, early.committed_private_mb, late.committed_private_mb, threads);
-    std::printf("  tolvarn.exe: of those, regions of about 1 MiB and more (thread stacks, per-thread areas) %.2f MB;"
-                " the rest (heaps, data) %.2f MB\n",
-                late.large_regions_mb, late.committed_private_mb - late.large_regions_mb);
+                early.private_mb, late.private_mb, megabytes(have_early, early.committed_private_mb).c_str(),
+                megabytes(have_late, late.committed_private_mb).c_str(), threads);
+    std::printf("  tolvarn.exe: of those, regions of about 1 MiB and more (thread stacks, per-thread areas) %s;"
+                " the rest (heaps, data) %s\n",
+                megabytes(have_late, late.large_regions_mb).c_str(),
+                megabytes(have_late, late.committed_private_mb - late.large_regions_mb).c_str());
+    const bool have_above = have_late && have_minimal;
     const double above = late.committed_private_mb - minimal.committed_private_mb;
-    std::printf("  baseline sleeper.exe (a program that only sleeps): committed private regions %.2f MB;"
-                " tolvarn.exe above it: %.2f MB  (goal <= 2 MB: %s)\n",
-                minimal.committed_private_mb, above, above <= 2.0 ? "met" : "missed");
+    std::printf("  baseline sleeper.exe (a program that only sleeps): committed private regions %s;"
+                " tolvarn.exe above it: %s  (goal <= 2 MB: %s)\n",
+                megabytes(have_minimal, minimal.committed_private_mb).c_str(), megabytes(have_above, above).c_str(),
+                verdict(have_above, above <= 2.0));
     std::printf("  tolvarn.exe: working set %.2f MB, pagefile usage %.2f MB at the end; handles %s\n", late.working_set_mb,
                 late.pagefile_mb, have_handles ? std::to_string(handles_late).c_str() : "(GetProcessHandleCount failed)");
     std::printf("  tolvarn.exe: CPU %.3f s over %.0f s (%.2f%%), %d programs reported missing\n", cpu_late,
                 elapsed, 100.0 * (cpu_late - cpu_early) / (elapsed - 2), checks_logged);
-    std::printf("  tolvarn.exe: %.2f MB on disk  (goal <= 2 MB: %s)\n", exe_size / 1048576.0,
-                exe_size <= 2 * 1048576 ? "met" : "missed");
+    const bool have_size = exe_size >= 0;
+    std::printf("  tolvarn.exe: %s on disk  (goal <= 2 MB: %s)\n", megabytes(have_size, exe_size / 1048576.0).c_str(),
+                verdict(have_size, exe_size <= 2 * 1048576));
     std::printf("  slow timer thread, stack reservation %lu KiB: a check uses %.1f KiB, the e-mail step %.1f KiB\n",
                 static_cast<unsigned long>(cl::slow_timer().stack_reserve() / 1024), check_stack / 1024.0,
                 mail_stack / 1024.0);
